The receiver's tests exercise gzip less than snappy. A configured default encoding is tried only with snappy, the output file only ever receives snappy requests, and every body budget case is packed with snappy. The budget cases are also all small once unpacked, so no check covers a body whose unpacking alone exceeds the budget. Please cover gzip as a default encoding, a Content-Encoding header overriding a different default, gzip payloads going to the output file, and budget refusals for both encodings, including bodies too large to unpack. Existing checks must stay.

The receiver accepts gzip, snappy and plain bodies. It picks one from the exact Content-Encoding header, or from the configured default when that header is absent. It also charges three stages to the body budget, each before it allocates: unpacking, decoding the record and making the points. These are separate promises, and the tests around them lean on snappy. A regression that only affects gzip, or only affects the charge for unpacking, could pass unnoticed.

In the reply table, the case named "default encoding without a header" sets `default_content_encoding` to "snappy" and sends snappy bytes. The next case keeps that default, names "identity" in the header, and expects 400. Together they show that a snappy default works and that a header naming another encoding does not fall back to it. Neither shows that "gzip" is accepted as a default, or that a header naming a real encoding wins over a different default.

I add four rows next to those two. One sends `Gzip(up)` without a header under a gzip default and expects 204 with one point. Two cross the settings: a gzip header under a snappy default, and a snappy header under a gzip default, both expecting 204 and one point. The last sends the plain `up` body without a header under a gzip default. Those bytes are no gzip member, so the reply has to be 400 with `kBad` and nothing fed. That row shows the default is really applied, and that the receiver does not quietly take the body as plain.

The output file test serves two snappy requests and then reads the file once, comparing it with `second`. This says nothing about a gzip request reaching the file unpacked. I want a further request after that comparison, so the file has to be read twice. The reading moves into a small lambda, `contents`, which opens the file afresh on each call. A single open stream would not do, because its position and buffered data would carry over from the first read.

For the additional payload I reuse `UpBody()`, packed with gzip. It carries a job label that `second` lacks, so it is the longer of the two, and the file now has to grow after it has shrunk. The comparison with `second` stays where it was, so the earlier check keeps its full strength. The `stat` and mode checks then run after three writes instead of two, and they still expect the same 0600.

The budget test has the larger gap. Both of its cases go through `Post(Snappy(c.plain), "snappy")`, and an assertion requires the plain body to stay below a quarter of the 4 MiB budget. That assertion is deliberate, because it ensures that decoding or making points is what runs out. It also means no case here can reach the charge for unpacking, so a receiver that stopped charging for unpacking could probably still pass both.

To reach that charge I need a valid write request that is larger than the budget once unpacked but small on the wire. `ManySeries` already builds valid requests, so I give it a second parameter for the label value, defaulting to "v". `ManySeries(20000)` therefore produces the same bytes as today: 40 bytes per series, 800,000 in total, which is below the 1,048,576 limit in the assertion. With 6000 series and a value of 1000 characters, each series takes 1042 bytes and the body comes to 6,252,000 bytes, well above 4,194,304. I prefer many series with moderate values to one enormous label, since moderate values should avoid any treatment that very long tag values may get later on.

Under the present lines, that body would stop at the `ASSERT_LT`, so the table needs to say which side of the budget a case belongs to. I add a `fits_unpacked` field. When it is true, the old assertion applies unchanged. When it is false, the plain size must exceed the whole budget. If someone later changes the sizes, the test then fails with a clear reason and does not silently exercise another stage.

The encoding becomes a column as well, and each of the three bodies appears once with snappy and once with gzip. An inner loop over the encodings would also work, but it would push the whole body of the test one level deeper, and the rows with names that state the encoding read well in a failure trace. A small helper, `PostPacked`, packs the body and names the same encoding in the header, so the two cannot drift apart. Since the test now covers more than decoding, its name has to say so.

Every row expects the same refusal as before: 503, the service-unavailable body, Retry-After of "1", nothing fed, and no budget still held. For the gzip version of the large body, for example, unpacking needs more than 4 MiB, so the reply is 503. After `SetBodyBudget(0)` restores the default, the same request is a well-formed one and gets 204. The body made of empty labels still gets 400 there in either encoding, because its only series has no name.

I also pin what reaches the feeder once the budget is back. The receiver makes one Feed call for an accepted request, so a 204 should leave exactly one call and a 400 none. As the refused attempt is already checked to have fed nothing, this shows that a sender's retry is delivered once.

There are two practical points to keep in mind. A request that does not fit may wait for budget before it is refused, up to two seconds according to the budget's own constant, so six refusals could make this test slower than two do; I accept that for the coverage. The restore call also has to be reached on every pass, and it is, because the size assertions run before the budget is lowered and the checks after that point do not end the test.

@@ -127,6 +127,15 @@
       {"GZIP in capitals is plain", none, Post(up, "GZIP"), 204, "", 1},
       {"default encoding without a header",
        [](auto& c) { c.default_content_encoding = "snappy"; }, Post(Snappy(up)), 204, "", 1},
+      {"gzip as the default encoding",
+       [](auto& c) { c.default_content_encoding = "gzip"; }, Post(Gzip(up)), 204, "", 1},
+      {"plain body under a gzip default",
+       [](auto& c) { c.default_content_encoding = "gzip"; }, Post(up), 400, kBad, 0},
+      {"a gzip header beats a snappy default",
+       [](auto& c) { c.default_content_encoding = "snappy"; }, Post(Gzip(up), "gzip"), 204, "", 1},
+      {"a snappy header beats a gzip default",
+       [](auto& c) { c.default_content_encoding = "gzip"; }, Post(Snappy(up), "snappy"), 204, "",
+       1},
       {"another named encoding is plain",
        [](auto& c) { c.default_content_encoding = "snappy"; }, Post(Snappy(up), "identity"), 400,
        kBad, 0},
@@ -263,10 +272,17 @@
   const std::string second = EncodeWriteRequest({{{{"__name__", "b"}}, {{2, 2}}}});
   EXPECT_EQ(Serve(r, Post(Snappy(UpBody()), "snappy")).status, 204);
   EXPECT_EQ(Serve(r, Post(Snappy(second), "snappy")).status, 204);
-  std::ifstream in(dir.At("payload"), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), second);
+  // Opens the file afresh on each call, so it can be read again after another request.
+  auto contents = [&dir] {
+    std::ifstream in(dir.At("payload"), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  };
+  EXPECT_EQ(contents(), second);
+  // A gzip body is unpacked for the file as well; this payload is longer than the one it replaces.
+  EXPECT_EQ(Serve(r, Post(Gzip(UpBody()), "gzip")).status, 204);
+  EXPECT_EQ(contents(), UpBody());
   struct stat st{};
   ASSERT_EQ(::stat(dir.At("payload").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -331,11 +347,17 @@
 namespace qv::inputs::promremote {
 namespace {
 
+// Packs the body with "snappy" or "gzip" and names that encoding in the header.
+httpapi::Request PostPacked(std::string_view plain, const std::string& encoding) {
+  return Post(encoding == "gzip" ? Gzip(plain) : Snappy(plain), encoding);
+}
+
 // Small bodies that decode into far more memory than they take: every series
-// and label costs the record and the points many times its wire bytes.
-std::string ManySeries(int n) {
+// and label costs the record and the points many times its wire bytes. A long
+// label value makes the unpacked body itself large, though it still packs well.
+std::string ManySeries(int n, const std::string& value = "v") {
   std::vector<::qv::prom::testing::SeriesSpec> series;
-  for (int i = 0; i < n; ++i) series.push_back({{{"__name__", "a_b"}, {"k", "v"}}, {{1, 0}}});
+  for (int i = 0; i < n; ++i) series.push_back({{{"__name__", "a_b"}, {"k", value}}, {{1, 0}}});
   return EncodeWriteRequest(series);
 }
 
@@ -347,28 +369,41 @@
   return ::qv::prom::testing::Bytes(1, labels);
 }
 
-TEST(RemoteWriteReceiver, DecodingIsChargedToTheBodyBudget) {
+TEST(RemoteWriteReceiver, UnpackingAndDecodingAreChargedToTheBodyBudget) {
   constexpr int64_t kBudget = 4 << 20;
+  const std::string points = ManySeries(20000);
+  const std::string lists = ManyEmptyLabels(200000);
+  const std::string large = ManySeries(6000, std::string(1000, 'v'));
   const struct {
     const char* name;
+    const char* encoding;
     std::string plain;
+    bool fits_unpacked;         // false: unpacking alone runs out
     int status_within_default;  // once the budget is back to its default
   } cases[] = {
-      {"points past the budget", ManySeries(20000), 204},
-      {"record lists past the budget", ManyEmptyLabels(200000), 400},
+      {"snappy, points past the budget", "snappy", points, true, 204},
+      {"gzip, points past the budget", "gzip", points, true, 204},
+      {"snappy, record lists past the budget", "snappy", lists, true, 400},
+      {"gzip, record lists past the budget", "gzip", lists, true, 400},
+      {"snappy, unpacked body past the budget", "snappy", large, false, 204},
+      {"gzip, unpacked body past the budget", "gzip", large, false, 204},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Under 1 MiB of the 4 MiB budget, so the unpacked body fits and it is decoding or making
-    // points that runs out.
-    ASSERT_LT(c.plain.size(), static_cast<size_t>(kBudget) / 4);
+    if (c.fits_unpacked) {
+      // Under 1 MiB of the 4 MiB budget, so the unpacked body fits and it is decoding or making
+      // points that runs out.
+      ASSERT_LT(c.plain.size(), static_cast<size_t>(kBudget) / 4);
+    } else {
+      ASSERT_GT(c.plain.size(), static_cast<size_t>(kBudget));
+    }
     Receiver r{RemoteWriteConfig{}};
     auto feeder = std::make_shared<RecordingFeeder>();
     r.SetFeeder(feeder);
     r.Setup({});
 
     web::SetBodyBudget(kBudget);
-    Served spent = Serve(r, Post(Snappy(c.plain), "snappy"));
+    Served spent = Serve(r, PostPacked(c.plain, c.encoding));
     EXPECT_EQ(spent.status, 503);
     EXPECT_EQ(spent.body, R"({"error":"http: service unavailable"})");
     EXPECT_EQ(spent.retry_after, "1");
@@ -380,7 +415,9 @@
     // Zero restores the default. The checks since the budget was lowered do not end the test on
     // failure, so this line is still reached and later tests are unaffected.
     web::SetBodyBudget(0);
-    EXPECT_EQ(Serve(r, Post(Snappy(c.plain), "snappy")).status, c.status_within_default);
+    EXPECT_EQ(Serve(r, PostPacked(c.plain, c.encoding)).status, c.status_within_default);
+    // The refused attempt fed nothing, so an accepted retry is the one call.
+    EXPECT_EQ(feeder->Calls().size(), c.status_within_default == 204 ? 1u : 0u);
     EXPECT_EQ(web::BodyBudgetHeld(), 0);
   }
 }
